The writer's tests do not check the layer name as part of a whole attribute set, and when they read a written layer back they look at its name, opacity and visibility only. Please also cover composite, clipping and folder as they are written, a composite refused by the editing call, and the columns that a call leaves out. A dropped or truncated field would otherwise go unnoticed.

The successful write at the end of the editing test reads back LayerName, LayerOpacity and LayerVisibility and expects "Fine|256|0". LayerAttr has three more fields, composite, clipping and folder, and that query selects none of their columns. If setLayerAttr ignored clipping, or bound it as a 32-bit value, this check would still give "Fine|256|0" and pass. On the rules side, the case before the resolution test ends with the composite limit. The header also promises that checkLayerAttr judges the name as checkLayerName does, and that promise deserves a case of its own.

I put the name case next to the other LayerAttrRules case, because a failure there points at the rule and not at the database. It uses three names to accept, including the empty one, and three to refuse: a byte that starts nothing, an encoded surrogate and a stray continuation byte. The full list of malformed sequences belongs to the name rule itself, so repeating it here would add little. LayerAttr::name is a C string, so a NUL inside the name cannot reach this function, and I leave that case out. I clear why before each refused name, so that the text from one name cannot satisfy the check for the next.

For the write I prefer a separate test with a fresh LoadedWriter over a longer query in the present one. The fixture's layer 2 starts as Paper with opacity 256, visibility 1, and 0 for composite, clip and folder. From there I can set three fields and leave the other three at their defaults, which also pins the documented rule that a null name or a negative value leaves the column alone. Composite gets kMaxLayerComposite, while clipping and folder get the largest int64_t, since the header says that those two take any value. The expected row is "Paper|256|1|2147483647|9223372036854775807|9223372036854775807". A writer that narrowed clipping to 32 bits would fail on it.

The same test first asks for visible 0 together with composite 2147483648, one past the limit. The call must return false with "composite 2147483648 out of range 0..2147483647", the text that the rule case already expects, and dump must equal its earlier value. The valid visible matters here: if the writer stored fields one by one and checked composite late, visibility would become 0 and the comparison would show it. I then reset attr, so the accepted call carries neither the bad composite nor the visible value.

Nothing outside the tests has to change, because these expectations follow from the header's contract and the fixture's values. I have not looked at the body of setLayerAttr. It probably binds these fields directly as 64-bit integers, so running the new test is what confirms that. No check that exists today is altered.

@@ -67,6 +67,21 @@
     EXPECT_EQ(why, "composite 2147483648 out of range 0..2147483647");
 }
 
+TEST(LayerAttrRules, NameFollowsTheNameRules) {
+    std::string why;
+    LayerAttr a;
+    for (const char* ok : {"", "Ink", "\xF0\x9F\x8E\xA8"}) {
+        a.name = ok;
+        EXPECT_TRUE(checkLayerAttr(a, why)) << why;
+    }
+    for (const char* bad : {"\xFF", "\xED\xA0\x80", "ok\x80"}) {
+        a.name = bad;
+        why.clear();
+        EXPECT_FALSE(checkLayerAttr(a, why)) << bad;
+        EXPECT_EQ(why, kNotUtf8) << bad;
+    }
+}
+
 TEST(ResolutionRules, FiniteAndNotNegative) {
     std::string why;
     for (double ok : {0.0, -0.0, 1e-300, 72.0, 1e300}) EXPECT_TRUE(checkResolution(ok, why)) << ok;
@@ -120,5 +135,26 @@
               "Fine|256|0");
 }
 
+TEST(EditingOperations, WriteTheGivenAttributesAndLeaveTheRest) {
+    LoadedWriter d(kMinimalSchema);
+    const std::string before = dump(d.db());
+
+    LayerAttr attr;
+    attr.visible = 0;  // fine by itself, but refused along with the composite
+    attr.composite = kMaxLayerComposite + 1;
+    EXPECT_FALSE(d.writer.setLayerAttr(2, attr));
+    EXPECT_EQ(d.writer.error(), "composite 2147483648 out of range 0..2147483647");
+    EXPECT_EQ(dump(d.db()), before);
+
+    // Name, opacity and visibility are not given: they keep the fixture's values.
+    attr = LayerAttr{};
+    attr.composite = kMaxLayerComposite;
+    attr.clipping = attr.folder = std::numeric_limits<int64_t>::max();
+    ASSERT_TRUE(d.writer.setLayerAttr(2, attr)) << d.writer.error();
+    EXPECT_EQ(one(d.db(), "SELECT LayerName || '|' || LayerOpacity || '|' || LayerVisibility || '|' || "
+                          "LayerComposite || '|' || LayerClip || '|' || LayerFolder FROM Layer WHERE MainId=2"),
+              "Paper|256|1|2147483647|9223372036854775807|9223372036854775807");
+}
+
 }  // namespace
 }  // namespace orvel::testing
